The record-and-judge block states the same things several times over. The three branches of `enter()` each list the record button, pictures and question by hand, so it is hard to see which control depends on which state. The recolouring of a label's text is written out both for the verdict mark and for the warning line, and the check for where the keyboard is takes a different form in `press()` and in `answer()`. Please simplify this so that each rule is stated once. Captions, colours, visibility and focus movement must stay exactly as they are for the stages.

`enter()` stores the new state and then switches over `State::Idle`, `State::Recording` and `State::Judging`, with a separate list of control calls in each branch. The Idle and Judging branches touch the same four controls with opposite values for the button's enabled state, the question and the speaker, and with the same caption and a hidden microphone. To learn when the microphone picture is visible, one has to compare three lists. The rule itself is short: it is visible while recording and hidden otherwise.

The same kind of repetition appears in two smaller forms. `showVerdict` copies the mark's palette, sets `QPalette::WindowText` and puts the palette back, and `showWarning` does the same three steps for `warning_`. Only the label and the colour differ. `press()` asks whether the window's focus widget is `c_.record`, while `answer()` fetches the focus widget of the question's window, checks it for null and asks whether the question contains it. Both want to know whether the keyboard is at a given control before `enter()` disables or hides that control.

For `enter()` I derive each property from the state instead of listing states. The caption is the stop caption when `s` is `State::Recording` and `idleCaption_` otherwise, and the microphone's visibility is that same condition. The remaining three properties follow from whether the state is Judging: the button is enabled when it is not, and the question and the speaker are visible when it is. Since `show()` and `hide()` are just `setVisible(true)` and `setVisible(false)`, the calls mean the same as before.

One asymmetry must survive. The present Recording branch sets only the caption and the microphone; it does not touch the button's enabled state, the question or the speaker. Folding all three states into one set of assignments would be shorter still, but it would enable the button and hide the question on entering Recording. That makes no difference when coming from Idle. It would make one if a stage started a new recording while the question is still up, which `press()` probably permits. This is meant to be a pure simplification, so I return early for Recording and say why in a comment.

Take `enter(State::Judging)` with an idle caption of "Record". Today the Judging branch sets the text to "Record", disables the button, shows the question and the speaker, and hides the microphone. In the new form `running` is false, so the text is "Record" and the microphone is hidden; then `judging` is true, so the button is disabled and the question and the speaker are shown. For `enter(State::Recording)`, `running` is true: the button gets the stop caption, the microphone is shown, and the function returns with the other controls untouched, as the old branch leaves them.

The order of calls matters in one respect. Disabling a focused button makes Qt move the focus on, so I keep the button's `setEnabled` ahead of the question's visibility change, as both the Idle and the Judging branch have it. The microphone now changes before the button's enabled state instead of after it. It is only a picture, and everything happens within one call without returning to the event loop, so nobody sees an intermediate arrangement.

For the colour I add a file-local `setTextColor` taking a label and a colour. The verdict passes green (0, 128, 0) or red (255, 0, 0), and the warning passes (200, 0, 0) when it is first built. It still starts from the label's own palette, so other roles are kept. A style sheet would be an alternative, but it would interact with fonts and inherited styles, and anything that reads the palette of the mark would stop finding the colour there.

For the focus question I add a file-local `holdsKeyboard`, which is true when the window's focus widget is the given widget or lies inside it. For the record button the equality part gives the present answer, because a button normally has no child that takes focus. For the question panel the containment part gives the present answer, including false when nothing has the focus. Qt's `isAncestorOf` in practice already counts the widget itself, so spelling out the equality does not widen the answer for the panel; it only avoids leaning on that detail for the button. Both calls stay before `enter()`, because afterwards the focus may already have moved.

The cost of dropping the `switch` is that the compiler no longer warns when a state is added without a branch. With three states and two conditions I accept that. The helpers belong in an unnamed namespace, since only this code needs them; the class declaration and the signature of `showVerdict`, which the equipment check also calls directly, stay as they are.

A test should pin the controls after each transition: caption, enabled state and the three visibilities for Idle, Recording and Judging. It should also check that entering Recording while the question is shown leaves the question and the disabled button alone. For focus, with the keyboard on the record button, stopping should move it to the first button in the question, and answering from there should bring it back; with the keyboard elsewhere, neither step should claim it. The mark's `WindowText` colour for both verdicts completes the picture.

@@ -13,10 +13,25 @@
 
 namespace station {
 
+namespace {
+
+// Draws the label's text in color; the rest of its palette stays.
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// True when the keyboard is on control or on something inside it.
+bool holdsKeyboard(const QWidget* control) {
+  const QWidget* focused = control->window()->focusWidget();
+  return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+}  // namespace
+
 void showVerdict(QLabel* mark, bool accepted) {
-  QPalette palette = mark->palette();
-  palette.setColor(QPalette::WindowText, accepted ? QColor(0, 128, 0) : QColor(255, 0, 0));
-  mark->setPalette(palette);
+  setTextColor(mark, accepted ? QColor(0, 128, 0) : QColor(255, 0, 0));
   mark->setText(accepted ? QStringLiteral("V") : QStringLiteral("X"));
   mark->show();
 }
@@ -39,26 +54,17 @@
 
 void RecordJudge::enter(State s) {
   state_ = s;
-  switch (s) {
-    case State::Idle:
-      c_.record->setText(idleCaption_);
-      c_.record->setEnabled(true);
-      c_.mic->hide();
-      c_.speaker->hide();
-      c_.question->hide();
-      break;
-    case State::Recording:
-      c_.record->setText(QStringLiteral("Завершить запись и воспроизвести"));
-      c_.mic->show();
-      break;
-    case State::Judging:
-      c_.record->setText(idleCaption_);
-      c_.record->setEnabled(false);
-      c_.question->show();
-      c_.speaker->show();
-      c_.mic->hide();
-      break;
-  }
+  const bool running = s == State::Recording;
+  c_.record->setText(running ? QStringLiteral("Завершить запись и воспроизвести") : idleCaption_);
+  c_.mic->setVisible(running);
+  // A starting recording leaves the button's enabled state, the question and
+  // the loudspeaker as they are.
+  if (running) return;
+  const bool judging = s == State::Judging;
+  // The button first: disabling it may move the keyboard.
+  c_.record->setEnabled(!judging);
+  c_.question->setVisible(judging);
+  c_.speaker->setVisible(judging);
 }
 
 void RecordJudge::showWarning(const QString& text) {
@@ -67,9 +73,7 @@
     warning_->setObjectName(QStringLiteral("lblRecordingWarning"));
     warning_->setWordWrap(true);
     warning_->setFont(arialFont(14, true));
-    QPalette palette = warning_->palette();
-    palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
-    warning_->setPalette(palette);
+    setTextColor(warning_, QColor(200, 0, 0));
   }
   // Right under the question, as wide as it.
   const QRect q = c_.question->geometry();
@@ -101,7 +105,7 @@
       recorder_.stop();
       if (!self) return;
       awaitedCheck_ = frmMain->lastRecordingId();
-      const bool keyboardHere = c_.record->window()->focusWidget() == c_.record;
+      const bool keyboardHere = holdsKeyboard(c_.record);
       enter(State::Judging);
       // The keyboard follows the check: from the disabled button to "Да".
       if (keyboardHere)
@@ -117,8 +121,7 @@
 void RecordJudge::answer(bool accepted) {
   if (warning_) warning_->hide();
   audio::channelStop(RecordedStream);
-  QWidget* focused = c_.question->window()->focusWidget();
-  const bool keyboardHere = focused && c_.question->isAncestorOf(focused);
+  const bool keyboardHere = holdsKeyboard(c_.question);
   enter(State::Idle);
   // ... and back to the button that started it.
   if (keyboardHere) c_.record->setFocus(Qt::OtherFocusReason);
